The About box shows the version and the firm's name, but neither can be taken out of it. The labels ignore the mouse and a left click closes the box, so anyone who has to quote the version must retype it. Let a right click on the box offer to copy the version number alone, the firm's name alone, or the title, version and firm's name together, and let Ctrl+C do the last directly. The firm's name must not be offered when it is blank. A tooltip should mention copying. A left click must still close the box.

The About box is where a user looks when somebody asks which version is running, yet it only displays the answer. Every label from MakeLabel carries Qt::WA_TransparentForMouseEvents, so no label can offer text selection. The press lands on the dialog, where mousePressEvent calls accept() for the left button and hands any other button to QDialog. A right click therefore has no effect of its own today, and neither the mouse nor the keyboard offers a way to copy anything.

The obvious first idea is to make lblVer and lblReg selectable. That would mean dropping the transparent attribute on those two labels, and a left press on them would then start a selection instead of closing the box. The file's opening comment promises that a left click anywhere closes the box, and I want to keep that. The right button and the keyboard are both free, so I put copying there and leave the labels as they are.

The class declaration stays as it is, so I cannot add a contextMenuEvent or keyPressEvent override. I do not need one. Qt emits customContextMenuRequested once the policy is Qt::CustomContextMenu, and a QAction added to the dialog answers its shortcut while the dialog is the active window. Free functions in the anonymous namespace can set all this up, because the label pointers of fAbout are public members.

Order matters in the constructor. Form_Load is what fills in the version and the firm's name, so AddCopyMenu has to run after it. Before that call both labels are built from an empty QString, and the menu would capture empty text. The comment above the call says that the name is read once and that an open box does not pick up a later change. I follow the same rule: the copied strings are fixed when the menu is built, so they match what the box shows.

There are three items, because the use differs. A message to a support person wants everything, while a version field in a form wants just the number. For the number I use shell::ProgramVersion(), not the label's text, since VersionLabel() puts "版本:" in front of it. With the default version, the version item copies "7.63.0", while the combined text has the line "版本:7.63.0", exactly as the label shows it.

Take a box whose firm's name is "甲公司" and whose version is 7.63.0. Under the present lines, Ctrl+C leaves the clipboard as it was, and a right click goes to QDialog::mousePressEvent without a menu. Under the new lines, Ctrl+C puts three lines on the clipboard: the title, "版本:7.63.0" and "甲公司". A right click opens the menu at the pointer, and its last item copies "甲公司" alone.

Now take a firm's name that is empty or holds only spaces, which is probably what a fresh installation has before its settings are filled in. AboutText tests the trimmed name and leaves the third line out, so the combined text has two lines and no blank line at the end. The firm's item stays in the menu but is disabled, since copying an empty string would only wipe whatever the user had on the clipboard. A name that is not blank is copied as it stands, without trimming.

The title is drawn three times, so the combined text must take it from one label only. I read lblTitle[2], the copy that lies on top of the two shadows. Reading the label also avoids writing the title into the code once more. I leave the legal notice out of the combined text, because it says nothing about which program or version is running.

The menu brings one trap with it. When a popup is dismissed by a click outside it, Qt can replay that press to the widget underneath. Here that would be a left press on the dialog, so dismissing the menu would close the About box as well. Setting Qt::WA_NoMouseReplay on the menu asks Qt not to do this. For the same reason I build my own QMenu instead of using Qt::ActionsContextMenu, where Qt creates the menu itself and I could not set the attribute. How dismissal behaves on each desktop still has to be checked by hand.

The shortcut needs two small additions. The action lives in a popup menu that is normally closed, so I also add it to the dialog with box->addAction(all), which lets Ctrl+C work without opening the menu. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) to let the user learn the key there. QKeySequence::Copy gives the platform's usual copy key, which is Ctrl+C on the common desktops.

A right-click menu is easy to miss, so the dialog gets a tooltip that names the left click, the right click and Ctrl+C. Because the labels are transparent to the mouse, the tooltip request should reach the dialog wherever the pointer rests. The comment in MakeLabel says the window closes on any click, which is already too broad, since mousePressEvent accepts only the left button. I correct it along with the opening comment, and I note beside the QDialog::mousePressEvent call why the right button does nothing more there.

A test should construct the box, trigger the action that carries the copy shortcut and compare the clipboard with the texts of lblTitle[2], lblVer and lblReg joined by newlines. It should trigger the version item and expect the value of shell::ProgramVersion() without a prefix. With a blank firm's name it should find the firm's item disabled and only two lines in the combined text. Finally, a left press should still accept the dialog, and a right press should leave it open.

@@ -4,13 +4,18 @@
  * The constructor places every label and then calls Form_Load, which beeps and fills in the
  * version and the firm's name. Once the box is shown, showEvent centres it on its screen. Every
  * label lets mouse presses through, so a left click anywhere reaches mousePressEvent and closes
- * the box.
+ * the box. A right click opens a menu that copies the version, the firm's name or both together
+ * with the title; Ctrl+C does the last without the menu.
  */
 #include "shell/fAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -37,9 +42,60 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
-    // Clicks go through to the window, which closes on any click.
+    // Clicks go through to the window, which closes on a left click and opens its copy menu on a
+    // right click.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The title, the version and the firm's name as the box shows them, one to a line. A blank firm's
+// name gets no line.
+QString AboutText(const fAbout* box)
+{
+    QStringList lines;
+    // One of the three copies of the title is enough: the one on top.
+    lines << box->lblTitle[2]->text() << box->lblVer->text();
+    const QString firm = box->lblReg->text();
+    if (!firm.trimmed().isEmpty())
+        lines << firm;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to `menu` that puts `text` on the clipboard.
+QAction* AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return a;
+}
+
+// Gives the box its copy menu and the copy key. The texts are taken here, so the labels must have
+// been filled in before.
+void AddCopyMenu(fAbout* box)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    // A click beside the open menu is only to dismiss it; passed on to the box, it would close the
+    // box as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* all = AddCopyItem(menu, QStringLiteral("全部复制(&C)"), AboutText(box));
+    all->setShortcut(QKeySequence::Copy);
+    all->setShortcutVisibleInContextMenu(true);
+    // The box holds the action too, so the key works while the menu is closed.
+    box->addAction(all);
+
+    // The bare number, without the words in front of it on the label.
+    AddCopyItem(menu, QStringLiteral("复制版本号(&V)"), shell::ProgramVersion());
+
+    const QString firm = box->lblReg->text();
+    QAction* copyFirm = AddCopyItem(menu, QStringLiteral("复制公司名称(&F)"), firm);
+    copyFirm->setEnabled(!firm.trimmed().isEmpty());
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
 }
 }
 
@@ -49,6 +105,8 @@
 {
     setObjectName(QStringLiteral("fAbout"));
     setWindowTitle(QStringLiteral("关于Kestrune"));
+    // Nothing else in the box tells that its text can be copied.
+    setToolTip(QStringLiteral("单击关闭；右键或 Ctrl+C 复制版本信息"));
     setFixedSize(platform::TwipsToPixelsX(6780), platform::TwipsToPixelsY(4110));
 
     // The title three times, each slightly displaced, for a shadowed look.
@@ -97,6 +155,8 @@
     // The firm's name is read once, here, so a box that stays open does not pick up a later change
     // to it.
     Form_Load();
+    // After Form_Load, because the menu copies the texts that it fills in.
+    AddCopyMenu(this);
 }
 
 void fAbout::Form_Load()
@@ -127,5 +187,6 @@
     if (e->button() == Qt::LeftButton)
         accept();
     else
+        // Nothing more for the right button here: Qt asks for the copy menu separately.
         QDialog::mousePressEvent(e);
 }
